The translation of view cursor numbers into the program's own is hard to read and check. It is one long switch with a case per number, although many neighbouring numbers simply move together, and two further runs are handled apart by arithmetic below it. ProgramCursor then uses bare numbers for the resize and no-entry shapes that the translation names. We want the whole translation laid out compactly in one place, with overlapping entries still refused at build time, and the same names used on both sides. Every number must keep giving the cursor it gives today.

DVCursorToCursor states one mapping in two styles. First comes a switch with twenty-nine case labels, each returning a single number. After it come two range checks, which shift 40 to 47 by 6 and 86 to 88 by -43. To learn what a number between 32 and 88 becomes, a reader has to search the switch, then check the ranges, and only then conclude that the number passes through unchanged.

The switch also hides its own structure. The cases 79, 80 and 81 return 21, 22 and 23, and 71 to 73 return 37 to 39, so these are runs just as 40 to 47 is, only written out number by number. A slip inside such a sequence is hard to spot, because nothing says that the values are meant to be consecutive.

I therefore want one table of runs. Each row holds the first and last view number and the program number that the first one becomes, and a number inside the run keeps its distance from the start. The forty numbers that have a rule today fit into twenty-one rows. A number that stands alone, such as 78, is a run of length one, so it needs no separate mechanism.

I considered a table of plain pairs, one per number. It would be uniform too, but it would need forty rows, or it would have to leave the two range checks beside it and so keep the split I want to remove. The range checks already show that shifting a run is the natural way to describe this mapping, so I extend that idea to the rest.

Moving everything into range checks, one if per run, would also work. It would repeat the same comparison and subtraction about twenty times, though, and each repetition is a chance to get a bound or an offset wrong. With the table, the arithmetic is written once and the rows carry only the numbers.

Take 80 as an example. At present the switch reaches its case and returns 22. With the table, 80 falls in the run from 79 to 81 that starts at 21, and 80 - 79 + 21 is again 22. For 87, the present code leaves the switch through default and the second range check returns 87 - 43, which is 44. The run from 86 to 88 starts at 43, so 87 - 86 + 43 also gives 44.

The numbers without a rule matter just as much. 67 and 68 lie between the rows for 66 and for 69 to 70, and they must still come back as they are, as must 48 to 63 and anything above 88 or below 5. The loop returns only from inside a matching run, and the existing return of the unchanged number stays after it, so a gap in the table behaves as a missing case does now.

The four resize numbers look like a run on the input side, since 34 to 37 are consecutive, but their results are not. The header defines crSizeNS as -7, crSizeWE as -9, crSizeNESW as -6 and crSizeNWSE as -8, so each needs a row of its own. I keep the names in the table, because they say more than the negative values do.

A switch has one advantage that a table loses: the compiler rejects a case label that appears twice. In a table, a second row covering the same number would simply never be reached. I make up for that with a static_assert over neighbouring rows, which fails when a run ends at or after the start of the next one. The rows thus have to stay in ascending order, which also makes a number easy to find by eye.

That check compares neighbours only and does not inspect a single row whose last number is smaller than its first. Such a row would match nothing, so its numbers would pass through untranslated. I consider that acceptable, because a test that goes through the numbers would expose it at once. The check uses std::ranges::adjacent_find, so the file needs the algorithm and iterator headers. The program's headers already use std::span, so the C++20 library is available.

Order is not a matter of behaviour here. The present code gives each view number at most one rule, and the rows do not overlap, so whichever row the loop finds is the only one that can match. A linear scan over twenty-one rows per cursor change is negligible, and a binary search would only make the function harder to read.

ProgramCursor is the other side of the same numbering. It receives what the translation returns, yet it spells the resize shapes as -6 to -9 and the no-entry shape as -18, while the translation says crSizeNESW or crNo. Using the constants in those case labels lets a reader follow 34 to crSizeNS and on to Qt::SizeVerCursor without looking up a value. The constants have exactly those values, so the labels select the same branches. I leave -13 as a number beside crNo, because the header gives it no name.

The comment about translating a number just once remains true and important, since 38 becomes 5 while 5 as input means crNo. The loop respects it, because it returns as soon as it has translated and never feeds a result back in. I only reword the sentence about numbers without a rule, so that it speaks of runs, and the remark about the two shifted runs goes away because every row now works that way.

The existing tests compare DVCursorToCursor with expected results and check shapes through DVViewCursor, so they already guard the outcome. What a test should pin down most firmly are the edges of the runs: 40 and 47 giving 46 and 53, 86 and 88 giving 43 and 45, and 73 next to 74 giving 39 and 16. The gaps deserve checks as well, with 67 and 89 coming back unchanged. On the shape side, 5 should still show Qt::ForbiddenCursor and 35 Qt::SizeHorCursor.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -85,78 +87,56 @@
   changed = age >= 0 && age > knownAge;
 }
 
+namespace {
+
+// The view numbers First to Last, which keep their order in the program's numbering: First becomes
+// Own, the number after it Own + 1 and so on.
+struct TCursorRun {
+  int First;
+  int Last;
+  int Own;
+};
+
+constexpr TCursorRun ViewCursorRuns[] = {
+  {5, 5, crNo},
+  {32, 33, 3},
+  {34, 34, crSizeNS},
+  {35, 35, crSizeWE},
+  {36, 36, crSizeNESW},
+  {37, 37, crSizeNWSE},
+  {38, 39, 5},
+  {40, 47, 46},
+  {64, 64, 13},
+  {65, 65, 11},
+  {66, 66, 25},
+  {69, 70, 14},
+  {71, 73, 37},
+  {74, 75, 16},
+  {76, 77, 19},
+  {78, 78, 18},
+  {79, 81, 21},
+  {82, 82, 32},
+  {83, 83, 24},
+  {84, 85, 33},
+  {86, 88, 43},
+};
+
+// A number in two runs would silently take the first one's translation.
+static_assert(std::ranges::adjacent_find(ViewCursorRuns,
+                                         [](const TCursorRun& run, const TCursorRun& next) {
+                                           return run.Last >= next.First;
+                                         }) == std::end(ViewCursorRuns),
+              "the view cursor runs must ascend without overlapping");
+
+} // namespace
+
 // The two numberings overlap, so a number must be translated just once: 38 becomes 5, but 5 taken
-// as input means crNo. Numbers without a rule here pass through unchanged.
+// as input means crNo. Numbers outside every run pass through unchanged.
 int DVCursorToCursor(int cursor)
 {
-  switch (cursor) {
-  case 5:
-    return crNo;
-  case 32:
-    return 3;
-  case 33:
-    return 4;
-  case 34:
-    return crSizeNS;
-  case 35:
-    return crSizeWE;
-  case 36:
-    return crSizeNESW;
-  case 37:
-    return crSizeNWSE;
-  case 38:
-    return 5;
-  case 39:
-    return 6;
-  case 64:
-    return 13;
-  case 65:
-    return 11;
-  case 66:
-    return 25;
-  case 69:
-    return 14;
-  case 70:
-    return 15;
-  case 71:
-    return 37;
-  case 72:
-    return 38;
-  case 73:
-    return 39;
-  case 74:
-    return 16;
-  case 75:
-    return 17;
-  case 76:
-    return 19;
-  case 77:
-    return 20;
-  case 78:
-    return 18;
-  case 79:
-    return 21;
-  case 80:
-    return 22;
-  case 81:
-    return 23;
-  case 82:
-    return 32;
-  case 83:
-    return 24;
-  case 84:
-    return 33;
-  case 85:
-    return 34;
-  default:
-    break;
-  }
-  // Two runs keep their order and are shifted as a whole: 40 to 47 become 46 to 53, and 86 to 88
-  // become 43 to 45.
-  if (cursor >= 40 && cursor <= 47)
-    return cursor + 6;
-  if (cursor >= 86 && cursor <= 88)
-    return cursor - 43;
+  for (const TCursorRun& run : ViewCursorRuns)
+    if (cursor >= run.First && cursor <= run.Last)
+      return cursor - run.First + run.Own;
   return cursor;
 }
 
@@ -333,13 +313,13 @@
     return QCursor(Qt::CrossCursor);
   case -4:
     return QCursor(Qt::IBeamCursor);
-  case -6:
+  case crSizeNESW:
     return QCursor(Qt::SizeBDiagCursor);
-  case -7:
+  case crSizeNS:
     return QCursor(Qt::SizeVerCursor);
-  case -8:
+  case crSizeNWSE:
     return QCursor(Qt::SizeFDiagCursor);
-  case -9:
+  case crSizeWE:
     return QCursor(Qt::SizeHorCursor);
   case -10:
     return QCursor(Qt::UpArrowCursor);
@@ -348,7 +328,7 @@
   case -12:
     return QCursor(Qt::DragMoveCursor);
   case -13:
-  case -18:
+  case crNo:
     return QCursor(Qt::ForbiddenCursor);
   case -14:
     return QCursor(Qt::SplitHCursor);
